When one of the two transfer tests fails, its output says too little to find the cause. A timed-out wait reports only that a condition was false, and a wrong status list does not show what else the sink received. If a request or download that should be queued is refused, the test still goes on to wait for it up to the hang limit, and then fails further checks. Make these failures explain themselves, with the sink's notifications and discards in readable form. Stop a test at once when something it later waits for was not queued. Passing runs must check what they check today.

Both tests rest on asynchronous results. The uploader test queues three slow requests, waits until the service sees three of them active, destroys the engine and compares what the sink recorded. The downloader test queues two downloads, waits for two final statuses and compares the status lists. The checks themselves are right. The weakness lies in what they print, and in how far a test runs on, once one of them fails.

The waits are the poorest case. `EXPECT_TRUE(WaitForActive("three", 3))` and `ASSERT_TRUE(sink.downloads.WaitFinals(2))` both reduce a whole sequence of events to a bool, so a failure says that false was not true. It does not say whether no request started, whether two out of three did, or whether the service stopped answering. The sinks hold most of that information already, through `Notes()` and `Discarded()`, but no failure message uses it.

The status comparisons are better, because the framework prints both vectors, but they leave gaps too. In the uploader loop the printed expression contains `std::to_string(n)` and not the value of `n`, so the output does not name the request that went wrong. `Statuses()` also filters by exact key. An empty list can therefore mean that nothing was reported at all, or that notifications arrived under a slightly different path or URL. Only the unfiltered record tells these two apart.

The second problem is control flow. The calls that must return 1 are checked with `EXPECT_EQ`, so a refusal is noted and the test carries on into a wait that can no longer succeed. Suppose `get(path + "3", 7)` returns 0. Today the test records that failure and then polls for three active requests until the hang limit, which is one minute unless it is scaled up. The two accepted requests carry `delay_ms=20000`, so by then they have probably been answered. Their status lists are then no longer `{1}` and their discards are missing, and one cause shows up as a series of failures.

I turn the checks that the waits depend on into `ASSERT_EQ`: requests 1, 2 and 3 in the uploader test, and both accepted downloads in the downloader test. With the same refusal of request 3, the test now ends right there with the message that request 3 was refused. Returning early is safe, because `uploader` is a `unique_ptr` and `downloader` is a local object. The engine is therefore still stopped on the way out, while the sink is alive.

The two duplicate checks stay `EXPECT_EQ`. No wait depends on a duplicate being refused, so the rest of the test still yields useful information after such a failure. `EXPECT_TRUE` on `WaitForActive` also stays as it is. When all three requests are queued but one is slow to start, it is still worth seeing whether the destructor aborts and discards what is there.

For the text itself I want one helper, `Recorded`, which turns a sink's record into a few lines: a count of notifications and discards, then each notification in order of arrival with its status and key, then each discarded key. It is a template because `DownloadSink` and `UploadSink` are unrelated classes that happen to offer the same two accessors. Each status gets a word beside its number from `StatusName`. The two engines agree on 1 to 4 and only downloads use 9, so one function serves both. Any other status is labelled unexpected, which suits 5, a value that neither engine sends.

Take a download wait that times out because the second download never finishes. The present output is just the expression `sink.downloads.WaitFinals(2)` with false where true was expected. The new message reports 3 notifications and 0 discards, then status 1 (started) and status 3 (done) for the first URL, and status 1 (started) alone for the second, with the relative order depending on the workers. The stalled download is then obvious. A status 2 with data also shows its byte count, which makes an unexpected reply in the uploader test easy to spot.

The active wait needs one more fact, because the sink only knows what the engine started and not what reached the service. I add the service's own count through `Stat("three", "active")`, which is the same figure that `WaitForActive` polls. `Stat` returns -1 when the count cannot be read, so the message says so; otherwise -1 would look like a strange number of requests. The count is taken after the wait has ended, and the wording calls it the count now.

I considered `SCOPED_TRACE`, which would cover several checks at once. It builds its text when the scope is entered, though, so it would capture the record before the interesting notifications arrive, and it would do so in passing runs too. Operands streamed into an assertion are evaluated only when that assertion fails. The record is therefore read after the failure, and the extra request for the service's count is not made in a passing run. Printing support for `Note` would not help either, because these checks compare ints, strings and bools and never notes.

The helpers belong in this test's anonymous namespace, since they only serve its messages and the recording sinks can stay untouched. All expected values remain the same: `{1}` for each upload, `{1, 3}` and `{1, 9}` for the downloads, and the sorted discard list. No new test case is needed for the message text. A temporary wrong expectation is enough to look at the output once. The new text needs `<sstream>`, and I include `<string>` and `<vector>` alongside it because the helpers use both directly.

@@ -1,5 +1,8 @@
 // The adapters own the process-wide engines and pass every call through.
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/LogicTransfer.h"
 #include "common/RequestBase.h"
@@ -9,6 +12,41 @@
 namespace {
 
 using Statuses = std::vector<int>;
+
+// A word for a status in a failure message. Both engines use 1 to 4 alike; only downloads end
+// with 9.
+const char* StatusName(int status) {
+  switch (status) {
+    case QXNET::kDownloadStarted:
+      return "started";
+    case QXNET::kDownloadChunk:
+      return "data";
+    case QXNET::kDownloadDone:
+      return "done";
+    case QXNET::kDownloadFailed:
+      return "failed";
+    case QXNET::kDownloadNotModified:
+      return "not modified";
+    default:
+      return "unexpected";
+  }
+}
+
+// All that a recording sink holds, for the message of a failed check: the notifications in order
+// of arrival, then the discards.
+template <class Sink>
+std::string Recorded(Sink& sink) {
+  const std::vector<engine_test::Note> notes = sink.Notes();
+  const std::vector<std::string> discarded = sink.Discarded();
+  std::ostringstream out;
+  out << "the sink recorded " << notes.size() << " notification(s) and " << discarded.size() << " discard(s)";
+  for (const engine_test::Note& note : notes) {
+    out << "\n  status " << note.status << " (" << StatusName(note.status) << ") for " << note.key;
+    if (!note.data.empty()) out << " with " << note.data.size() << " byte(s)";
+  }
+  for (const std::string& key : discarded) out << "\n  discarded " << key;
+  return out.str();
+}
 
 // Adds nothing of its own; the service and its addresses come from the shared fixture.
 class LogicTransferTest : public transfer_test::ServiceTest {};
@@ -53,14 +91,18 @@
   };
   // Replies far slower than the abort of a stopping engine.
   const std::string path = "/echo?key=three&delay_ms=20000&n=";
-  EXPECT_EQ(get(path + "1", 8), 1);
+  // The three requests have to be queued: without one of them the wait below could only run to
+  // its limit.
+  ASSERT_EQ(get(path + "1", 8), 1) << "request 1 was refused";
   // The same path while the first request is pending is refused with 0 and leaves no status of its
   // own, which is why path 1 later shows a single 1.
   EXPECT_EQ(get(path + "1", 8), 0) << "a dropped duplicate";
-  EXPECT_EQ(get(path + "2", 7), 1);
-  EXPECT_EQ(get(path + "3", 7), 1);
+  ASSERT_EQ(get(path + "2", 7), 1) << "request 2 was refused";
+  ASSERT_EQ(get(path + "3", 7), 1) << "request 3 was refused";
   // All three run at once, one per worker.
-  EXPECT_TRUE(WaitForActive("three", 3));
+  EXPECT_TRUE(WaitForActive("three", 3))
+      << "the service now counts " << Stat("three", "active") << " active request(s), -1 if that cannot be read; "
+      << Recorded(sink.uploads);
   uploader.reset();
   EXPECT_EQ(QXNET::CUpLoader::Instance(), nullptr);
   // The destructor aborted the running requests and waited for the workers:
@@ -69,14 +111,15 @@
   std::vector<std::string> expected;
   for (int n = 1; n <= 3; ++n) {
     // A lone 1 means started and nothing after it: no reply and no final status arrived.
-    EXPECT_EQ(sink.uploads.Statuses(path + std::to_string(n)), (Statuses{1}));
+    EXPECT_EQ(sink.uploads.Statuses(path + std::to_string(n)), (Statuses{1}))
+        << "request " << n << "; " << Recorded(sink.uploads);
     expected.push_back(path + std::to_string(n));
   }
   std::vector<std::string> discarded = sink.uploads.Discarded();
   // The workers end in no fixed order, so the discards are sorted; the expected list is already in
   // order.
   std::sort(discarded.begin(), discarded.end());
-  EXPECT_EQ(discarded, expected);
+  EXPECT_EQ(discarded, expected) << Recorded(sink.uploads);
 }
 
 TEST_F(LogicTransferTest, TheDownloaderPassesBothFormsThrough) {
@@ -86,17 +129,21 @@
     ASSERT_NE(QXNET::CDownLoader::Instance(), nullptr);
     // The half-second delay keeps the first download running while its duplicate is offered.
     const std::wstring a = transfer_test::Utf8Wide(Url("/gen/64?delay_ms=500")), b = transfer_test::Utf8Wide(Url("/gen/65"));
-    EXPECT_EQ(downloader.AddTask(a.c_str(), L"", (dir_ / "a").wstring().c_str(), &sink, nullptr, 1, 8, 0), 1);
+    // Both downloads have to be queued, or the wait for their final statuses could not succeed.
+    ASSERT_EQ(downloader.AddTask(a.c_str(), L"", (dir_ / "a").wstring().c_str(), &sink, nullptr, 1, 8, 0), 1)
+        << "the plain download was refused";
     // Still running (the service holds its reply back): a duplicate.
-    EXPECT_EQ(downloader.AddTask(a.c_str(), L"", (dir_ / "a").wstring().c_str(), &sink, nullptr, 1, 8, 0), 0);
+    EXPECT_EQ(downloader.AddTask(a.c_str(), L"", (dir_ / "a").wstring().c_str(), &sink, nullptr, 1, 8, 0), 0)
+        << "the duplicate was queued; " << Recorded(sink.downloads);
     // The longer form takes an extra request header. The plain download ends with status 3 and
     // this one with 9, which shows that the header got through to the service.
-    EXPECT_EQ(downloader.AddTask(b.c_str(), L"", (dir_ / "b").wstring().c_str(),
+    ASSERT_EQ(downloader.AddTask(b.c_str(), L"", (dir_ / "b").wstring().c_str(),
                                  "If-Modified-Since: Wed, 01 Jan 2025 00:00:00 GMT", &sink, nullptr, 2, 7, 0),
-              1);
-    ASSERT_TRUE(sink.downloads.WaitFinals(2));
-    EXPECT_EQ(sink.downloads.Statuses(Url("/gen/64?delay_ms=500")), (Statuses{1, 3}));
-    EXPECT_EQ(sink.downloads.Statuses(Url("/gen/65")), (Statuses{1, 9}));
+              1)
+        << "the download with a header was refused";
+    ASSERT_TRUE(sink.downloads.WaitFinals(2)) << "two final statuses were due; " << Recorded(sink.downloads);
+    EXPECT_EQ(sink.downloads.Statuses(Url("/gen/64?delay_ms=500")), (Statuses{1, 3})) << Recorded(sink.downloads);
+    EXPECT_EQ(sink.downloads.Statuses(Url("/gen/65")), (Statuses{1, 9})) << Recorded(sink.downloads);
     // Both requests are finished by now, so there is no worker to reset and nothing waiting to
     // cancel, and both calls return 0.
     EXPECT_EQ(downloader.ResetWorker(a.c_str()), 0);
